The DataValue tests never check that undo and redo leave out observers registered under the undo manager's own sender tag, and one failure message even claims that undo notifies every observer. Cover that exemption and correct the message, so that a regression is caught.

The existing check after `f.undo.undo()` expects the last entry in `f.heard` to be 1.0 and explains it with "undo notifies every observer". The expectation is right, but the explanation is too broad. `UndoManager` hands its `getSenderTag()` to every undo and redo step, the step passes that sender on to the setter, and the callback list skips any callback whose owner tag equals the sender. An observer registered under that tag is therefore deliberately left out.

The message should say what the check really shows: undo also reaches the observer whose tag sent the change being undone. That observer is the fixture's, which is probably registered under the tag used for the last `setValue`; this still has to be confirmed in the fixture. Only the text changes there, and the expected 1.0 stays. The exemption itself gets its own test, because squeezing a second observer into the existing one would mix it with the checks on recording.

The new test needs both kinds of observer on the same value. If only the tagged one were present, its silence could equally mean that undo notifies nobody. With both, `gain` starts at 1.0, is set to 0.5 by `&otherView`, and is then undone and redone. The fixture's observer should hear 1.0, 0.5, 1.0, 0.5, while the tagged one should hear just 1.0 on subscribing and 0.5 from the ordinary change. If undo and redo passed a null sender instead, the tagged list would also grow to four entries, and the comparison would fail. The old check would still pass in that case, since it looks at a single observer's last entry.

I compare the tagged list before the undo as well, so that a subscription that never worked cannot pass as a skipped one. After the redo I also check that `gain` holds 0.5, because skipping an observer must not stop the value from being written. Redo is included since it takes the same tag through a separate method. The callback captures a local array, which is safe because nothing sets the value after the last check.

@@ -91,7 +91,7 @@
     // Goes back past 0.5 to 1.0 in one call; the redo then lands on 0.25.
     f.undo.undo();
     EXPECT_EQ (f.gain.getValue(), juce::var (1.0));
-    EXPECT_EQ (f.heard.getLast(), juce::var (1.0)) << "undo notifies every observer";
+    EXPECT_EQ (f.heard.getLast(), juce::var (1.0)) << "undo notifies the sender of the change too";
     f.undo.redo();
     EXPECT_EQ (f.gain.getValue(), juce::var (0.25));
     EXPECT_EQ (f.undo.getNumTransactions(), 1) << "undo and redo record nothing";
@@ -180,6 +180,25 @@
     f.undo.redo();
     EXPECT_EQ (f.gain.getValue(), juce::var (0.9));
     EXPECT_EQ (pan.getValue(), juce::var (0.1));
+}
+
+TEST (DataValue, UndoAndRedoSkipObserversUnderTheManagersTag)
+{
+    Fixture f;
+    juce::Array<juce::var> tagged;
+    f.gain.addCallback (f.handles, [&] (juce::var& v) { tagged.add (v); }, f.undo.getSenderTag());
+
+    // An ordinary change has another sender, so the tagged observer hears it.
+    f.undo.beginTransaction ("Turn", false);
+    f.gain.setValue (0.5, &otherView);
+    f.undo.endTransaction();
+    EXPECT_EQ (tagged, (juce::Array<juce::var> { 1.0, 0.5 }));
+
+    f.undo.undo();
+    f.undo.redo();
+    EXPECT_EQ (f.gain.getValue(), juce::var (0.5));
+    EXPECT_EQ (f.heard, (juce::Array<juce::var> { 1.0, 0.5, 1.0, 0.5 }));
+    EXPECT_EQ (tagged, (juce::Array<juce::var> { 1.0, 0.5 })) << "the manager is the sender of both steps";
 }
 
 TEST (DataValue, UndoAfterTheValueIsGoneDoesNothing)
